The table of save options relies on rules that only its comments state. A choice's standard must be a place in its list, a switch runs from 0 to 1, and the standard of a slider or number must lie between its least and most. Nothing enforces this today, so a slip in a row compiles and surfaces only when a save key gets a wrong value. The build should stop with a clear message when any row breaks these rules, when a list holds a repeated or non-numeric number, or when two rows share a key. Today's settings and their values must stay as they are.

Each row of kSettings is a run of positional fields: formats, caption, key, kind, choices, standard, most and least. The last three are plain ints, and their meaning depends on the kind. For a choice the standard is a place in the list, for a switch it is 0 or 1, and for a slider or number it is the number itself. The compiler sees three ints in every case, so it accepts any of them in any order. The comments explain the rules well, but a comment cannot stop somebody who adds a row in a hurry.

The worst slip is a standard that lies outside its list. KeyValue uses the place directly as an index into setting.choices, and its comment leaves the bounds to the caller. The command code and the picture tests both call KeyValue(setting, setting.standard) for rows of this table, so they trust the table to be right. kJpegColours has five entries, so places 0 to 4 are valid. If JPEG_COLORSPACE had 5 as its standard instead of 2, today's code would compile and then read past the end of the array, which is undefined behaviour. With the check in place, the same row does not compile.

A quieter slip is a swapped pair of limits, because most comes before least in the struct, which is easy to get backwards. JPEG_QUALITY has 80, 100, 1. Written as 80, 1, 100 it still compiles today, and KeyValue still gives "80" for the standard, so the value alone does not reveal the mistake. A control built from that row would have its ends reversed. Under the new rule, least must be below most and the standard must lie between them with both ends allowed, so 80, 1, 100 fails at once while 80, 100, 1 passes.

All of this data is constexpr already, so the natural place to check it is the compiler. I prefer that to clamping inside KeyValue. A clamp would turn a bad standard into some neighbouring choice and write a plausible but wrong number, which hides the mistake. It would also have to treat the kinds separately, because the choice rows here carry 0 in most and that field says nothing about the length of their list. A check at build time costs nothing at run time and leaves the results of KeyValue alone.

I split the rules into two predicates over a ConvertSetting, so that each failure gets its own message. HasSoundChoices looks at the list: a choice needs a non-empty one, and any other kind must have none, since KeyValue reads choices only for SettingKind::Choice. HasSoundStandard looks at the ints. For a choice it compares the standard with choices.size() and ignores most and least. For a switch it insists on 0 and 1 as the limits, and then the general range test covers switches, sliders and numbers alike.

The lists deserve a check of their own, because the number in each entry is text that goes straight into the save key. An entry such as u"3 " or an empty string would compile today. Two captions with the same number are just as likely after copying a line, and then two different picks in the window would save the same thing. I therefore require every number to consist of digits and no two numbers in one list to be equal. I do not require a number to equal its place, because the pair exists precisely so that the two may differ.

Keys need the same comparison across rows. The command code stores each value in options.saveKeys under the row's key, so if two rows for one format shared a key, the later one would silently replace the earlier one. The simplest rule is that a key appears once in the whole table. It is slightly stricter than one key per format, but formats is a blank-joined list, as the "J2K JP2" rows show, so an option shared by several formats already belongs in one row.

Both comparisons for duplicates have to look at the characters, since two equal literals need not share an address. A small template that takes a span and a pointer to the text member serves the lists and the table alike. I use std::u16string_view for it, because its comparison is usable in constant expressions. The helpers are constexpr rather than consteval, so that they can be passed to std::ranges::all_of as ordinary predicates.

The check covers the table, not the values that a control passes later. KeyValue still receives an arbitrary int from the form, so its comment must keep the caller's duty for those values while saying that the standards are now verified. The comments above the lists and the table should mention the build check too, so that somebody who adds a row knows where an error comes from.

A unit test cannot hold a table that fails to compile, so the main evidence is that the present table builds and that the existing picture tests still pass, including the rate giving "1" at 1000 and "0.05" at 50. Before merging I would break one row per rule by hand, for instance with a standard of 5 for JPEG_COLORSPACE or a repeated key, and confirm that the matching message appears. The boundary cases matter as well: the rate's standard equals its most, and the standard 0 of JPEG_OPTIMALHUFFMAN equals its least, so both comparisons must be inclusive.

@@ -2,6 +2,9 @@
 #include "batch/convert_settings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Each entry pairs the caption shown in the list with the number written as the save key's value;
-// a setting's `standard` is a place in this array, so the order matters.
+// a setting's `standard` is a place in this array, so the order matters. The numbers of one list
+// must be digits and differ from each other, which the build checks below kSettings.
 constexpr SettingChoice kJpegColours[] = {
     {u"RGB", u"0"}, {u"B/W", u"1"}, {u"YCbCr", u"2"}, {u"CMYK", u"3"}, {u"YCbCrK", u"4"}};
 constexpr SettingChoice kDctMethods[] = {{u"ISLOW", u"0"}, {u"IFAST", u"1"}, {u"FLOAT", u"2"}};
@@ -44,7 +48,8 @@
 
 // Fields follow ConvertSetting: formats, caption, key, kind, choices, standard, most, least. A
 // choice's standard is a place, so JPEG_COLORSPACE's 2 picks the third entry; a switch runs from 0
-// to 1; JPEG_QUALITY's slider starts at 80 within 1 to 100.
+// to 1; JPEG_QUALITY's slider starts at 80 within 1 to 100. The checks below the table stop the
+// build when a row breaks these rules or repeats the key of another row.
 constexpr ConvertSetting kSettings[] = {
     {u"JPG", u"Quality:", u"JPEG_QUALITY", SettingKind::Slider, {}, 80, 100, 1},
     {u"JPG", u"Optimal Huffman:", u"JPEG_OPTIMALHUFFMAN", SettingKind::Switch, {}, 0, 1},
@@ -68,6 +73,48 @@
     {u"J2K JP2", u"Photometric", u"J2000_COLORSPACE", SettingKind::Choice, kJ2000Colours, 1, 0},
 };
 
+constexpr bool IsNumber(std::u16string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Compares the member `text` of all items by content, as equal literals may differ in address.
+template <typename Item>
+constexpr bool AllDiffer(std::span<const Item> items, const char16_t* Item::*text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (std::u16string_view(items[i].*text) == std::u16string_view(items[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+// Only a choice has a list, and each of its entries writes a number of its own.
+constexpr bool HasSoundChoices(const ConvertSetting& setting) {
+  if (setting.kind != SettingKind::Choice) return setting.choices.empty();
+  return !setting.choices.empty() &&
+         std::ranges::all_of(setting.choices, IsNumber, &SettingChoice::number) &&
+         AllDiffer(setting.choices, &SettingChoice::number);
+}
+
+// A choice's limits come from its list, so its `most` and `least` are not looked at.
+constexpr bool HasSoundStandard(const ConvertSetting& setting) {
+  if (setting.kind == SettingKind::Choice)
+    return setting.standard >= 0 &&
+           static_cast<std::size_t>(setting.standard) < setting.choices.size();
+  if (setting.kind == SettingKind::Switch && (setting.least != 0 || setting.most != 1))
+    return false;
+  return setting.least < setting.most && setting.standard >= setting.least &&
+         setting.standard <= setting.most;
+}
+
+static_assert(std::ranges::all_of(kSettings, HasSoundChoices),
+              "a choice needs a list of distinct numbers, and other kinds take no list");
+static_assert(std::ranges::all_of(kSettings, HasSoundStandard),
+              "a setting's standard or limits do not fit its kind");
+static_assert(AllDiffer(std::span<const ConvertSetting>(kSettings), &ConvertSetting::key),
+              "two settings share a save key");
+
 }  // namespace
 
 std::span<const ConvertSetting> ConvertSettings() {
@@ -81,8 +128,8 @@
 }
 
 QString KeyValue(const ConvertSetting& setting, int value) {
-  // A choice's control value is its place, so the number comes from that entry; the caller must
-  // keep the place within `choices`.
+  // A choice's control value is its place, so the number comes from that entry. The build checks
+  // the standard places of kSettings; any other place the caller must keep within `choices`.
   if (setting.kind == SettingKind::Choice)
     return QString::fromUtf16(setting.choices[static_cast<std::size_t>(value)].number);
   // The keys are compared by content, not by pointer, and only the rate is scaled: 500 gives
